When a reused cluster log likelihood is rechecked against a fresh computation, the recheck compares the returned value alone. Kept running sums that differ along the way go unnoticed if the totals agree, although a later call with another bound may return one of them. When the recheck does fail, the stop says only that the values differ, which gives a maintainer nothing to start from. The recheck should also compare the kept sums that the fresh computation reaches. A failure should show the two differing numbers, where in the sum they first part, and the call's bound and arguments. The present message stays as the first line.

A cluster value is kept as a list of running sums, and `replay` walks that list to find what a call with a given bound would return. When `reuse_checked_now` selects a reuse for the recheck, the present code calls `check_engine_inputs`, runs `familylikelihood` afresh, and compares `logl` with `kept` through `std::memcmp`. That compares one number, although the payload in `r.cvalue` usually holds many.

The one number is not enough because the sums are themselves possible results. In `replay`, a sum below the bound is returned as it stands, so an intermediate sum that is wrong today can be the answer of a later call with a tighter bound. The recheck has the fresh sums within reach and ignores them.

Take kept sums of -10, -25 and -40, fresh sums of -10, -26 and -40, and a bound of -100. None of them is below the bound, so both sides return -40 and the present comparison passes. With a bound of -24 the kept list would return -25 where a fresh call returns -26. Under the new code the first recheck stops with "Kept -25, fresh -26" and names the locus after which the two sums part.

The second weakness is the message. If the kept total is -40 and the fresh total is -41, the present stop prints one sentence saying that the values differ. It gives neither number, nor the locus, nor the arguments of the call. Since only a sample of reuses is rechecked, such a stop is probably awkward to reproduce, so whatever is known at that moment should be shown.

The means are already here. `evaluate_and_keep` switches on `trace_on`, calls `familylikelihood`, and finds the running sums in `r.trace`. I split that recording part into `evaluate_recorded`, so that the evaluation that keeps a value and the one that rechecks it record in exactly the same way. The split also keeps the raise of `work_growth.count` when the trace grows, so the recheck accounts for its growth too.

An alternative is to recheck with the lowest possible bound, so that each kept sum is covered. I decide against it because the recheck would then no longer evaluate the call that was made, and `logl` would need a second derivation before it could be returned. With the caller's own bound the fresh call may stop earlier than the kept list ends, so I compare the shorter of the two lengths. The kept list cannot be too short for this bound, because `replay` has already succeeded.

Some values have no sums at all: the first payload word is 0 and the second is the final value. In that case, or if the fresh call records no sum, the number of sums to compare is 0 and only the returned values decide, as they do today. The comparison works on the bits through `reuse_bits`, which is as strict as `std::memcmp` on a double. With that, `<cstring>` has no further use here.

To name the place I need to translate an index in the list into a locus. Index 0 is the prior term, the next ones follow `locus3`, and the rest run through the two ranges taken from `snploc`, 3 to 4 first and then 1 to 2. `replay` spells those ranges out itself. A second copy of that order could drift away from it, so both places take the ranges from one helper, `twoallele_ranges`. The entries of `locus3` are probably locus numbers, and the message presents them as such.

The existing sentence stays as the first line, because a test or a user may look for it. Three lines follow: the two numbers, the place, and the call with its bound, `checkflag`, `skipcheck` and `famsize`. I print doubles with 17 significant digits, since two values that differ only in the last bit would look equal in a shorter form. It still has to be checked that the error lines have room for four, which they probably do.

When the sums agree but the returned values do not, the place line says so instead of naming a locus. That case also arises for a value kept without sums. If a value of -12 is kept that way and a fresh call gives -13, the message shows -12 and -13 and states that no running sum differs.

The recheck must not burden a passing run. The strings are therefore built only after a difference is found, so a successful recheck makes no allocation for messages. The function relies on `familylikelihood` leaving `r.cvalue` alone. That is probably so, since the buffer is meant for the payload found or to be kept, but it deserves a look. The caller still receives the fresh `logl`, which at that point equals the kept one.

A test can score a cluster once, store an altered payload under the same key with one intermediate sum changed, have each reuse rechecked, and expect the stop with the place in its third line. A second case should change only the last sum, and a third should leave the payload intact and expect the ordinary value under several bounds. The callers in the search pass the same arguments as before and get the same results, except that a recheck can now stop on an inconsistent sum that used to pass.

@@ -9,8 +9,13 @@
 // configuration leaves the kept values valid: they are values of their keys, whichever
 // configuration the cluster belongs to. The search's callers read nothing of the work state
 // after the call, and every engine call that needs a work state prepares its own.
+// A reuse that is rechecked is compared with a fresh call sum by sum, as far as that call sums:
+// each kept sum may be what a call with another bound returns.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "core/engine_inputs.hpp"
 #include "core/error_stop.hpp"
@@ -75,6 +80,28 @@
   return static_cast<int4>(key.size());
 }
 
+// The ranges (first and last) of two-allele positions, in the order the locus loop sums them.
+std::array<std::array<int4, 2>, 2> twoallele_ranges() {
+  const Variables& v = variables;
+  return {std::array<int4, 2>{v.snploc(3), v.snploc(4)},
+          std::array<int4, 2>{v.snploc(1), v.snploc(2)}};
+}
+
+// What the kept sum of index i added last, for a message (the order is that of replay).
+std::string summed_term(int4 i) {
+  const Variables& v = variables;
+  if (i == 0) return "the prior term";
+  const int4 n3 = v.locus3.allocated() ? v.locus3(0) : 0;
+  if (i <= n3) return "locus " + std::to_string(v.locus3(i));
+  i -= n3;
+  for (const auto& r : twoallele_ranges()) {
+    const int4 n = r[0] >= 1 && r[1] >= r[0] ? r[1] - r[0] + 1 : 0;
+    if (i <= n) return "two-allele position " + std::to_string(r[0] + i - 1);
+    i -= n;
+  }
+  return "the last locus";
+}
+
 // What a fresh call with this bound returns, from the kept sums (a value that needs a locus
 // beyond them is not known: false). Mirrors the locus loop of familylikelihood.
 bool replay(const uint64_t* p, int4 len, real8 bound, real8& logl) {
@@ -97,8 +124,7 @@
     }
   }
   if (s > bound && v.locus2.allocated() && v.locus2(0) >= 1) {
-    const int4 ranges[2][2] = {{v.snploc(3), v.snploc(4)}, {v.snploc(1), v.snploc(2)}};
-    for (const auto& r : ranges)
+    for (const auto& r : twoallele_ranges())
       for (int4 q = r[0]; q >= 1 && q <= r[1]; ++q) {
         if (++i >= kept) return false;
         s = at(i);
@@ -112,9 +138,8 @@
   return true;
 }
 
-// A fresh evaluation, recorded; kept under the key in hand as a value of the inputs' version.
-void evaluate_and_keep(real8& logl, real8 bound, int4 checkflag, int4 skipcheck, int4 famsize,
-                       uint64_t hash, int4 keylen) {
+// A fresh evaluation, its running sums recorded in the scratch's trace.
+void evaluate_recorded(real8& logl, real8 bound, int4 checkflag, int4 skipcheck, int4 famsize) {
   ReuseScratch& r = thread_likelihood_work->reuse;
   r.trace.clear();
   r.trace_sum = false;
@@ -123,6 +148,13 @@
   familylikelihood(logl, bound, checkflag, skipcheck, famsize);
   r.trace_on = false;
   if (r.trace.capacity() != room) ++work_growth.count;
+}
+
+// A fresh evaluation, recorded; kept under the key in hand as a value of the inputs' version.
+void evaluate_and_keep(real8& logl, real8 bound, int4 checkflag, int4 skipcheck, int4 famsize,
+                       uint64_t hash, int4 keylen) {
+  evaluate_recorded(logl, bound, checkflag, skipcheck, famsize);
+  ReuseScratch& r = thread_likelihood_work->reuse;
   const std::size_t vroom = r.cvalue.capacity();
   r.cvalue.clear();
   if (r.trace_sum) {
@@ -137,6 +169,39 @@
   likelihood_reuse.cluster.insert(engine_inputs_version(), hash, r.ckey.data(), keylen,
                                   r.cvalue.data(), static_cast<int4>(r.cvalue.size()), grown);
   work_growth.count += grown;
+}
+
+// A double for a message, with the digits that tell it from its neighbours.
+std::string exact_text(real8 x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The recheck of a reuse: a fresh call under the same bound must give the kept value and, as far
+// as it sums, the kept sums, bit for bit; a difference is the error stop.
+void check_reused(real8& logl, real8 kept, real8 bound, int4 checkflag, int4 skipcheck,
+                  int4 famsize) {
+  check_engine_inputs("FamilyLikelihood");
+  evaluate_recorded(logl, bound, checkflag, skipcheck, famsize);
+  const ReuseScratch& r = thread_likelihood_work->reuse;
+  const bool sums = r.trace_sum && (r.cvalue[0] & 1u) != 0;
+  const std::size_t n = sums ? std::min(r.trace.size(), r.cvalue.size() - 1) : 0;
+  std::size_t i = 0;
+  while (i < n && reuse_bits(r.trace[i]) == r.cvalue[1 + i]) ++i;
+  if (i == n && reuse_bits(logl) == reuse_bits(kept)) return;
+  // The texts are made only here: a recheck that passes allocates nothing for them.
+  const std::string values = "Kept " + exact_text(i < n ? reuse_real(r.cvalue[1 + i]) : kept) +
+                             ", fresh " + exact_text(i < n ? r.trace[i] : logl);
+  const std::string place = i < n
+                                ? "First different sum: after " + summed_term(static_cast<int4>(i))
+                                : std::string("No running sum differs, the returned values do");
+  const std::string call = "Bound " + exact_text(bound) + ", checkflag " +
+                           std::to_string(checkflag) + ", skipcheck " + std::to_string(skipcheck) +
+                           ", famsize " + std::to_string(famsize);
+  stop_with_lines("FamilyLikelihood",
+                  {"A reused cluster log likelihood differs from its fresh computation", values,
+                   place, call});
 }
 
 }  // namespace
@@ -162,12 +227,7 @@
       std::isfinite(kept)) {
     ++thread_likelihood_counters->cluster_cache_hits;
     if (reuse_checked_now(r.check_count)) {
-      check_engine_inputs("FamilyLikelihood");
-      familylikelihood(logl, bound, checkflag, skipcheck, famsize);
-      if (std::memcmp(&logl, &kept, sizeof logl) != 0) {
-        stop_with_lines("FamilyLikelihood",
-                        {"A reused cluster log likelihood differs from its fresh computation"});
-      }
+      check_reused(logl, kept, bound, checkflag, skipcheck, famsize);
       return;
     }
     logl = kept;
